Saving and deleting on the database server should cope with rows that have no identity in the update table. A row with identity 0, which stands for "none" (an outer join that matched nothing, say), is today saved and deleted as if 0 were a real key. The officer is told it changed or vanished, or key 0's record is touched. Refuse such a save or delete with a message saying the table has no record for the row, and read nothing back for it. Also, a new row the server silently does not store must fail its save, not pass as saved.

The server side of the dataset finds a row again by `m_rows[size_t(dataRow)].rowid`, which it puts into the WHERE clause as the value of `info->key`. A stored row's identity is 0 when it has none in the update table. The write code ignores that convention: it binds 0 like any other key and lets the server decide what it means.

A row can get there without an identity when the statement joins the update table on the optional side of an outer join and nothing matches. The key is then NULL, and reading it as a number most likely yields 0. Suppose an officer sets such a row's `mark` column, read as NULL, to 1. The present lines send an UPDATE with the values 1, 0 and NULL: set the mark to 1 where the key is 0 and the mark is still NULL. Normally no row matches, `changed()` is 0, and `refuseChangedRow` runs with identity 0 and looks for an explanation among rows that are gone or were changed by someone else. Neither is true, because the record never existed.

The worse outcome needs a record whose key really is 0. If its mark is also NULL, the same UPDATE changes that record, `changed()` is 1, and the save passes although the officer was looking at a different row. The delete is harder to fool, since it compares every table column it read, but it asks the same meaningless question and gives the same misleading refusal. With the new lines both operations throw a `DbError` before any SQL is built, and its text says that the table has no record for this row.

The insert has a related gap. It takes the new identity from `r.value(0, 0)` without checking that a row came back. In PostgreSQL a BEFORE INSERT trigger may return NULL, and then the INSERT succeeds, stores nothing and its RETURNING clause yields zero rows. Today the code reads a cell that is not there, probably ends up with 0, and returns as though the row were saved. Checking `r.rows() != 1` first turns that into an error. A failed write goes through `postFailed` and on to the caller, so the officer should keep the input instead of losing it unnoticed.

I considered putting the distinction into `refuseChangedRow`, since the refusal already ends there. That would only mend the wording: the statement would already have run, and the key 0 case never reaches that function because its count is 1. The test has to come before the statement. Save and delete share one small helper in the anonymous namespace, with the message passed in because the two texts end differently. In the save it comes after the `cols.isEmpty()` return, so posting a row without written columns still does nothing, as now.

`readRowServer` needs the same care. It selects by the stored identity, so for a row without one it would return nothing, or the values of a foreign record with key 0. It already returns an empty list when the table has no usable key, and doing the same for identity 0 gives the answer the query normally gives, without asking the server.

The cost is that a genuine record with key 0 can no longer be edited or deleted through a dataset. I accept that, because 0 already means "none" for a stored row and the two cannot be told apart at this point. PostgreSQL identity columns count from 1 by default, so such a record is unlikely, but it is worth checking that no imported data carries one. The database file's own write path is separate, and whether it should give the same message remains to be checked.

A test against the server should open an outer join with an unmatched row, change it, and expect the new message on both save and delete. It should add a record with key 0 and a NULL in the changed column, and check that this record stays untouched. A second test should install a BEFORE INSERT trigger that returns NULL and expect the post to throw. Ordinary saves, deletes and inserts should behave as before.

@@ -47,6 +47,19 @@
         // The code columns are case-insensitive text of an extension type.
         return tableColumn ? FieldDef::Text : FieldDef::Any;
     }
+}
+
+// The identity of a row the update table has no record for.
+constexpr qint64 kNoIdentity = 0;
+
+// Refuses to write a row without an identity: one read where an outer join
+// matched no record of the update table, its key NULL.  A statement naming
+// key 0 would find nothing, and the officer be told that the row is gone; or
+// it would find a record the officer never saw.
+void requireIdentity(qint64 rowid, const QString& refusal)
+{
+    if (rowid == kNoIdentity)
+        throw DbError(refusal);
 }
 
 } // namespace
@@ -150,11 +163,16 @@
                            ident(info->key));
         }
         pgengine::Result r = pg->execNative(sql.toUtf8(), vals);
+        // No key comes back where the server left the row out without an
+        // error (a trigger may): nothing was stored, so the save has failed.
+        if (r.rows() != 1)
+            throw DbError(QStringLiteral("服务器没有存入这条新记录，保存失败"));
         m_rows[size_t(dataRow)].rowid = r.value(0, 0).toLongLong();
         return;
     }
     if (cols.isEmpty())
         return;
+    requireIdentity(m_rows[size_t(dataRow)].rowid, QStringLiteral("这一行在表中没有对应的记录，不能修改"));
     QStringList sets;
     for (int i = 0; i < cols.size(); ++i)
         sets << QStringLiteral("%1 = $%2").arg(cols.at(i)).arg(i + 1);
@@ -178,6 +196,7 @@
     const pgengine::TableInfo* info = pg->table(m_updateTable);
     if (!info || info->key.isEmpty())
         throw DbError(QStringLiteral("数据集是只读的，不能删除"));
+    requireIdentity(m_rows[size_t(dataRow)].rowid, QStringLiteral("这一行在表中没有对应的记录，不能删除"));
     // A row goes only as the officer saw it: any column changed since (a
     // mark included) refuses the delete, as in the file.
     const QVariantList read = unpackAll(m_rows[size_t(dataRow)]);
@@ -207,6 +226,10 @@
     pgengine::Connection* pg = server();
     const pgengine::TableInfo* info = pg->table(m_updateTable);
     if (!info || info->key.isEmpty())
+        return {};
+    // Without an identity there is no record to read back, and key 0 would
+    // be another row's.
+    if (m_rows[size_t(dataRow)].rowid == kNoIdentity)
         return {};
     QStringList cols;
     for (int c : columns)
